In the JSON document, a fan setting appears as a bare number, so a script needs its own table to know that 0 is "auto". Give the setting's word as `requested_word` beside `requested`, and as `word` beside the values before and after. Percentage requests should keep their present fields.

`StatusField` puts the reading into `value` as an integer, followed by `code` and `text`. The `text` there describes the status code, not the fan setting. `ResultJson` writes `requested` as a plain number too, and `quantity` tells only whether that number is a `setpoint_percent` or a `setting`. For a setting, the number is an enumerated choice: `FanModeWord` maps it to a word such as "auto". The text output probably already shows that word, so only JSON readers need their own copy of the table.

I keep the numbers where they are and add the words next to them. Replacing `value` or `requested` with a string would break scripts that read numbers today. `StatusField` cannot tell from a `tNumber` whether it holds a percentage or a setting, so it has to be given `percent`. Without that, a setpoint of 1 % would be labelled as the setting "setpoint". A small helper turns a value into its word, so `requested` and the two readings are worded by the same rule.

Take a request for setting 2 on a fan that was at 0. Today the document has `requested` 2, `before.value` 0 and, if the write takes effect, `after.value` 2. With the change it also has `requested_word` "full", `before.word` "auto" and `after.word` "full". A request for 50 percent still gives `requested` 50 and gains no word fields.

`FanModeWord` returns nothing for a value it has no word for, and the word is then null while `value` keeps the number. A failed read gives null for both `value` and `word`, and `code` tells the two cases apart. The conditions that omit `before` and `after` stay as they are, so a request that ends early still has `requested_word` but no empty readings. A test should pin down a known setting, a value without a word, an unreadable reading, and the absence of both word keys for a percentage.

@@ -203,10 +203,18 @@
   PrintProblem(result);
 }
 
-tJson StatusField(const tNumber& read) {
+// The word of a fan setting, "auto" for 0; null when FanModeWord has none.
+tJson SettingWord(uint32_t value) {
+  const auto word = FanModeWord(value);
+  return word ? tJson(*word) : tJson(nullptr);
+}
+
+tJson StatusField(const tNumber& read, bool percent) {
   tJson field;
   // The cast makes JSON show 50 rather than 50.0, as readings are held as floating point.
   field["value"] = read.Ok() ? tJson(static_cast<uint64_t>(*read.value)) : tJson(nullptr);
+  // Only a setting has words; a percentage is complete as a number.
+  if (!percent) field["word"] = read.Ok() ? SettingWord(static_cast<uint32_t>(*read.value)) : tJson(nullptr);
   field["code"] = read.code;
   field["text"] = StatusText(read.code, read.source);
   return field;
@@ -220,10 +228,11 @@
   out["name"] = result.fanNumber != 0 ? tJson(result.fanName) : tJson(nullptr);
   out["quantity"] = result.percent ? "setpoint_percent" : "setting";
   out["requested"] = result.requested;
+  if (!result.percent) out["requested_word"] = SettingWord(result.requested);
   // Left out when there is neither a value nor a code, which is how a request that ended before
   // this read looks.
-  if (result.before.Ok() || result.before.code != 0) out["before"] = StatusField(result.before);
-  if (result.after.Ok() || result.after.code != 0) out["after"] = StatusField(result.after);
+  if (result.before.Ok() || result.before.code != 0) out["before"] = StatusField(result.before, result.percent);
+  if (result.after.Ok() || result.after.code != 0) out["after"] = StatusField(result.after, result.percent);
   out["code"] = result.code;
   out["text"] = StatusText(result.code, result.source);
   out["problem"] = result.problem;
